Splitting a gable end, or any other triangle or trapezoid face, gives plain boxes as wide as the face's foot, so bands cut up the face stick out past its sloping edges. When a rule splits such a face along y, the slices should follow the sloping edges, with each scope as wide as the slice's own foot and placed where that foot begins. When the face has been given thickness and is split along z, the slices should keep its outline. Splits along x, and splits of boxes, should give what they give today.

The split ending makes one child per slice. It copies the run's scope, moves it by the slice's offset along the split axis, sets the size on that axis, and passes `Geometry{}` to `child`. A default `Geometry` is a box, so whatever outline the parent had is lost. For a box parent that is right, because a slab of a box is a box. For a face whose geometry is `Triangle` or `Trapezoid` it is wrong, because the slices then cover area that the face never had.

A gable end with its apex in the middle shows the size of the error. Take a scope 10 wide and 4 high with `t` 0.5, split along y into two slices of 2. Today both slices are boxes 10 wide and 2 high, with origins at (0, 0, 0) and (0, 2, 0). Together they cover 40 square units, while the triangle covers 20. The upper box is the worst case, because its top edge is 10 wide where the face has narrowed to a point.

Passing the parent's geometry on unchanged would be the shortest change, but it is wrong along y. `Triangle` and `Trapezoid` are scaled to the scope's size, so each band would become a complete small triangle with a foot 10 wide. The bands would not join up, and the upper one would still stick out at its foot. A band therefore needs its own proportions and its own foot width.

The existing geometry kinds can express this exactly. A trapezoid has its foot from 0 to 1 and its top from `a` to `a + b`, and a triangle is the same outline with `a` equal to the apex and `b` equal to 0. At a fraction `up` of the height, the left edge is at `a * up` and the width is `1 + (b - 1) * up`. A horizontal band of such an outline is again a trapezoid, or a triangle when it reaches the apex. I put these two formulas in a small `Taper` struct, so that both kinds go through the same arithmetic.

For a band between two heights I take the left edge and the width at its lower height. They give the shift in x and the new x size of the scope. The new `a` and `b` are the top's left edge and width measured against that foot. In the example, the lower slice stays 10 wide at x 0 and becomes a trapezoid with `a` 0.25 and `b` 0.5. The upper slice moves to x 2.5, is 5 wide, and becomes a triangle with its apex at 0.5. Their areas are 15 and 5, which add up to the 20 of the whole face.

A hip slope works in the same way. With `a` 0.25 and `b` 0.5 on a scope 12 wide and 3 high, slices of 1 and 2 are both boxes 12 wide today. With the new lines the upper slice starts at x 1, is 10 wide, and has `a` 0.2 and `b` 0.6. Its top is then 6 wide and starts at x 3, which is where the original face ends, apart from rounding. Since a slice carries an ordinary trapezoid or triangle, splitting it along y again follows the same edges.

The other two axes need separate answers. A split along z cuts through the thickness of an extruded face, so each slice has the full outline, and the parent's geometry can be passed on as it is. A split along x cuts vertically, and a piece around the apex can have five corners, which neither face kind can hold. `Polygon` does not help, since it lies in the x-z plane and is extruded along y. I leave x splits as boxes instead of approximating them.

Some inputs must not change at all. A box has no taper, so `cut_slice` returns the same offset, size and default geometry as now. A trapezoid with `a` 0 and `b` 1 is simply a rectangle that fills its scope, so I treat it as untapered too, and its slices remain boxes. A polygon also keeps today's result, because this work concerns faces only.

The division by the height and by the foot width needs care. If the scope has no height, there are no fractions to compute, so the plain box slice is returned. I clamp the fractions to the range from 0 to 1, because rounding in the offsets could otherwise carry a slice slightly past the top and make a width negative. A slice that starts at the apex of a triangle has a foot of width 0. It gets an x size of 0 and a box geometry, which avoids dividing by that width. When the top width comes out below 1e-9 of the foot, I store a triangle, so that rounding does not leave a trapezoid with a tiny top.

Rules that take such slices will notice the change. They now see a narrower x size for the upper bands, and a position that is moved along the foot. That is the purpose, since a further split along x would otherwise lay out pieces over empty air. Extra checks on presets that split gable ends are worthwhile, because their shape counts could change where the number of pieces depends on width.

The number and order of children stay as they are. The loop still calls `child` once per slice, in the same order, with the same target, split index and count. Only the scope and the geometry it passes differ. The layout of the slices along the axis is also untouched, because `cut_slice` starts from the `Slice` values that are already computed.

Tests should pin down the 10 by 4 triangle with both slices' positions, sizes and geometry, and the hip slope with a tolerance. A rotated face is worth a case as well, because the new x shift passes through `scope_point` and so has to follow the face's own axes. Further cases should check that a z split of an extruded triangle keeps `t`, and that an x split of the same face still gives boxes.

@@ -5,12 +5,15 @@
  * or makes children. Children get their seeds from the parent's seed and their number among its
  * children, so a shape's random draws do not depend on the draws made by others. Errors travel
  * back as results and end the whole derivation; shapes finished until then are not returned.
+ * Slices cut up or through a triangle or trapezoid face keep to the outline of that face.
  */
 #include "buildings/derivation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <optional>
 
 #include "buildings/random.hpp"
 #include "buildings/roof_faces.hpp"
@@ -59,6 +62,23 @@
   }
 };
 
+// The outline of a triangle or trapezoid face, in fractions of its foot. Going up from 0 to 1, the
+// left edge moves from 0 to `a` and the width goes from 1 to `b`; a triangle has `b` 0.
+struct Taper {
+  double a = 0;
+  double b = 1;
+
+  double left(double up) const { return a * up; }
+  double width(double up) const { return 1 + (b - 1) * up; }
+};
+
+// A slice's origin in the axes of the scope being split, its extents and its geometry.
+struct SlicePiece {
+  Vec3 origin;
+  Vec3 size;
+  Geometry geometry;
+};
+
 // The first exact match wins over a catch-all wherever that stands; among several catch-alls the
 // last one counts. Null means that the piece has no branch.
 const Branch* branch_for(const std::vector<Branch>& branches, Selector selector) {
@@ -68,6 +88,53 @@
     if (b.selector == Selector::All) fallback = &b;
   }
   return fallback;
+}
+
+// None for a geometry that is no face, and for a trapezoid that fills its scope as a box does.
+std::optional<Taper> taper_of(const Geometry& geometry) {
+  switch (geometry.kind) {
+    case Geometry::Kind::Triangle:
+      return Taper{geometry.t, 0};
+    case Geometry::Kind::Trapezoid:
+      if (geometry.a == 0 && geometry.b == 1) break;
+      return Taper{geometry.a, geometry.b};
+    case Geometry::Kind::Box:
+    case Geometry::Kind::Polygon:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Cuts one slice out of a shape. Slices of a tapered face follow its outline along y and z; along x
+// they are boxes, since a piece around the apex may have five corners.
+SlicePiece cut_slice(const Scope& scope, const Geometry& geometry, Axis axis, const Slice& slice) {
+  const int along = static_cast<int>(axis);
+  SlicePiece piece{{}, scope.size, {}};
+  piece.origin[along] = slice.offset;
+  piece.size[along] = slice.size;
+  const std::optional<Taper> taper = taper_of(geometry);
+  if (!taper || axis == Axis::X) return piece;
+  if (axis == Axis::Z) {
+    // A cut through the thickness leaves the whole outline in every slice.
+    piece.geometry = geometry;
+    return piece;
+  }
+  const double height = scope.size.y;
+  if (!(height > 0)) return piece;
+  // Clamped, so that rounding in the offsets cannot carry a slice past the top.
+  const double from = std::clamp(slice.offset / height, 0.0, 1.0);
+  const double to = std::clamp((slice.offset + slice.size) / height, 0.0, 1.0);
+  const double foot = taper->width(from);
+  piece.origin.x = taper->left(from) * scope.size.x;
+  piece.size.x = foot * scope.size.x;
+  // A slice that starts at the apex has no width to measure its top against.
+  if (foot < 1e-9) return piece;
+  // A triangle with its apex at 0.5, cut at half its height, leaves a trapezoid with a 0.25 and b
+  // 0.5 below, and above it a triangle half as wide.
+  const double a = (taper->left(to) - taper->left(from)) / foot;
+  const double b = taper->width(to) / foot;
+  piece.geometry = b < 1e-9 ? Geometry::triangle(a) : Geometry::trapezoid(a, b);
+  return piece;
 }
 
 class Deriver {
@@ -281,15 +348,14 @@
     if (!slices) return support::fail(std::move(slices).error());
     const double count = static_cast<double>(slices->size());
     // The split index counts from 0: three slices get 0, 1 and 2 with a count of 3. Slices name
-    // their entry by index, and start with default geometry instead of the parent's.
+    // their entry by index, and are boxes unless they are cut from a tapered face.
     for (std::size_t k = 0; k < slices->size(); ++k) {
       const Slice& slice = slices.value()[k];
+      const SlicePiece piece = cut_slice(run.scope, run.geometry, split.axis, slice);
       Scope scope = run.scope;
-      Vec3 offset;
-      offset[axis] = slice.offset;
-      scope.position = scope_point(run.scope, offset);
-      scope.size[axis] = slice.size;
-      Status done = child(run, split.entries[slice.entry].target, scope, Geometry{},
+      scope.position = scope_point(run.scope, piece.origin);
+      scope.size = piece.size;
+      Status done = child(run, split.entries[slice.entry].target, scope, piece.geometry,
                           static_cast<double>(k), count);
       if (!done) return done;
     }
